The menu tree tests feed only code page 437 paths into the build, although menu files may also be UTF-8. Cover trees built from UTF-8 paths too: accented names beside ASCII ones, one name in composed and decomposed spelling, wide characters, and long labels whose limit falls inside a wide character. The expected trees should stay readable text, and the existing cases should keep their meaning.

Load turns each path into a display text with DisplayText::FromCp437, so a test cannot give the build a path that was read as UTF-8. If a case passes "é" today, its two UTF-8 bytes become two separate code-page-437 characters. Shown then copies those bytes back out, so the text picture even looks right. A test written that way would seem to cover Unicode names while it exercises none of the Unicode units that the loader produces for a UTF-8 file.

I let the fixture carry the encoding that Load reads with, code page 437 by default, and convert through ToDisplayText. For code page 437 that function keeps the bytes as they are, apart from NUL, so the existing paths give the same texts. A second parameter on Load looks simpler, but a default argument does not change a function's type. The shape tests pass Load as a pointer to a member taking just the path list, so that call would stop compiling. A member variable avoids this, and because GoogleTest makes a new fixture for each test, the setting cannot leak into another one.

Shown has to change as well, since it walks single bytes. A Unicode unit starts with a NUL and a length byte, and a wide character is followed by a right half of two more bytes. Printed bytewise, all of these would end up in the picture. Walking unit by unit lets Shown print just the character's UTF-8 bytes and skip the right half, while the two marker bytes still become arrows. ToUtf8 on the whole label might do the same job, but I would first have to check how it renders 0x11 and 0x10, and the explicit mapping already states what the expected trees rely on.

Two inputs show the difference. The name Été, written once with composed letters and once with combining accents, has two different byte sequences, so under FromCp437 it gives two submenus. Read as UTF-8, both spellings normalise to NFC and give one submenu listing a and b. The second input is 59 times s followed by 語, whose UTF-8 form is three bytes. Today that is 62 units, and a label of 60 would end in a stray 0xE8. Read as UTF-8 it is 61 columns, and the wide character is dropped because its right half does not fit, which leaves the 59 letters.

The tests should also pin down the neighbouring case, 58 letters plus 語, which fills exactly 60 columns and must stay whole. For a submenu the limit is 58, so 57 letters plus 語 must lose the wide character. The ordering case expects Ä and é after Z and z, because Unicode characters sort above every code-page-437 one. I take these expectations from the documented rules for display texts. The build probably cuts labels with the column-aware functions, and these cases would expose it if it did not.

@@ -30,7 +30,7 @@
     gStore.selectionCount = static_cast<int>(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       Selection& s = gStore.selections[i + 1];
-      s.path = DisplayText::FromCp437(paths[i]);
+      s.path = ToDisplayText(paths[i], encoding_);
       s.fullPath = paths[i];
       s.fileIndex = 1;
       s.note = "n" + DecimalText(static_cast<long long>(i) + 1);
@@ -43,16 +43,20 @@
     BuildMenuTree();
     ExpectTreeInvariants();
   }
+
+  TextEncoding encoding_ = TextEncoding::kCp437;  // how Load reads the paths
 };
 
 // A submenu's name is stored between the bytes 0x11 and 0x10. Showing them as arrows tells the
-// submenu Games from a selection Games beside it.
+// submenu Games from a selection Games beside it. A Unicode character shows as its UTF-8 bytes,
+// a wide one once for its two units.
 std::string Shown(const DisplayText& label) {
   std::string shown;
-  for (char c : label.Units()) {
-    if (c == '\x11') shown += "\u25c4";
-    else if (c == '\x10') shown += "\u25ba";
-    else shown += c;
+  for (std::string_view unit : label) {
+    if (unit == "\x11") shown += "\u25c4";
+    else if (unit == "\x10") shown += "\u25ba";
+    else if (IsUnicodeUnit(unit)) shown += UnitCharacter(unit);
+    else if (!IsRightHalf(unit)) shown += unit;
   }
   return shown;
 }
@@ -246,6 +250,29 @@
   const std::string m58label = "◄" + m58 + "►";
   EXPECT_EQ(Tree(), "1 Main Menu: [" + m58label + "] [" + m58label + "] [" + s60 + "] [" + s60 + "]\n" +
                         "2<1 " + m58label + ": [" + s59 + "]\n3<1 " + m58label + ": [a]\n");
+}
+
+// Unicode characters sort after every code-page-437 one, and each has one spelling, so the same
+// name typed with combining accents is the same menu.
+TEST_F(MenuTreeShapes, PathsReadAsUtf8) {
+  encoding_ = TextEncoding::kUtf8;
+  Run({
+      {"accented names after ASCII ones", {"\\é", "\\z", "\\Ä\\x", "\\Z\\y"},
+       "1 Main Menu: [◄Z►] [◄Ä►] [z] [é]\n2<1 ◄Z►: [y]\n3<1 ◄Ä►: [x]\n"},
+      {"composed and decomposed letters", {"\\\u00c9t\u00e9\\b", "\\E\u0301te\u0301\\a"},
+       "1 Main Menu: [◄\u00c9t\u00e9►]\n2<1 ◄\u00c9t\u00e9►: [a] [b]\n"},
+      {"wide characters", {"\\日本\\語"}, "1 Main Menu: [◄日本►]\n2<1 ◄日本►: [語]\n"},
+  });
+}
+
+TEST_F(MenuTreeTest, LongLabelsAreNotCutInsideAWideCharacter) {
+  encoding_ = TextEncoding::kUtf8;
+  const std::string s58(58, 's'), s59(59, 's'), m57(57, 'm');
+  // A wide character takes two columns: after 58 it just fits a label of 60, after 59 it is
+  // dropped whole. A submenu's name, with its 58, drops it after 57.
+  Load({"\\" + s58 + "語", "\\" + s59 + "語", "\\" + m57 + "語\\a"});
+  BuildAndCheck();
+  EXPECT_EQ(Tree(), "1 Main Menu: [◄" + m57 + "►] [" + s59 + "] [" + s58 + "語]\n2<1 ◄" + m57 + "►: [a]\n");
 }
 
 // Builds the paths \Snn\Item nnn for `selections` selections spread over `menus` submenus.
